The tree comparisons in the Rekon restructuring tests show each node's type and code but not its id. Two separators under one parent read exactly alike, so swapping them goes unnoticed, and a folder or material made by a rule could carry a wrong id without the compared text changing. We want the tests to be able to compare whole restructured trees with the ids included, covering wrapped materials, group materials, separators, and links moved at the root. The shared-component and copying tests should compare ids as well. Existing expected trees must stay as they are.

The text that the tree comparisons rely on comes from render(), which builds each node as letter_of(child->type_ele), a colon and child->code, followed by the children in braces. The id in cid_index never enters that text. Two nodes of the same type and code therefore give the same text, and a node with an unexpected id gives the same text as a node with the right one.

Separators are where this hurts most, because the code of a separator is the parent's code framed by hyphens. Take a folder Notes with the comments b1 at sort index 2 and b2 at sort index 1. Today render() gives "F:Notes{F: -------- Notes --------, F: -------- Notes --------}", whichever of the two comes first. If the sorting of comments broke, this text would not change. With the ids written, the expected text is "F:Notes#f1{F: -------- Notes --------#b2, F: -------- Notes --------#b1}", and a swap makes the comparison fail.

The second gap concerns the nodes that the analysis makes. The declaration of RekonArticleMaterial promises that a material standing beside folders is put into a new folder with the material's own id, that a group material is called "<id>_M", and that moved components or links get a folder "<X>_F" holding a material "<X>_M", where X is the last of them. Individual lookups by id can confirm such a node exists, but they say little about where it stands in the tree.

I add an option to render() rather than a second function. The recursion, the order and the braces are the same in both forms, so a separate walker would repeat all of that for the sake of one extra piece of text. The option is a small enum called Labels, with Codes as the default. A call such as render(*root) then keeps its meaning and its exact output, so the expected trees already written need no change.

A bool parameter would also do, but render(*root, true) tells a reader nothing at the call site. Labels::CodesAndIds says what the expected text must contain. The one thing to get right is that the recursive call passes labels on. Otherwise only the top level would carry ids, and everything inside braces would silently fall back to codes.

The id goes directly after the code, behind a '#', and before the opening brace. None of the codes or ids I use in the expected trees contains that character, so the text reads without ambiguity. A comment that is still a comment has an empty code and reads "B:#s", which is odd to look at but clear. I prefer this to always writing the ids, because that would force every existing expectation to be rewritten and would bury the rule each one illustrates under details it does not need.

The new cases go into a data-driven test of their own, rule_ids(), with the same two columns of records and tree. Mixing them into the existing rows would need a further column that most rows have no use for. Each new row is picked for something that the ids reveal: a wrapping folder, two separators with equal text in a folder of comments, two separators around a component, a wrapped group material, and links at the root.

For the wrapped material, the folder Lot holds the folder Sub and the record m2 named Wall. The present text for the second part is "F:Wall{M:Wall{C:B}}", which leaves open whose id the outer folder has. The new text is "F:Wall#m2{M:Wall#m2{C:B#c2}}". Folder and material sharing an id looks like a mistake at first sight, but it is what the declaration of move_every_material_to_new_folder describes, so a short comment above the row says that it is intended.

The group material row combines two steps. The folder f0 holds a subfolder, a material and a component, so a group material f0_M is made first, and then each material is wrapped because a folder stands beside it. The wrapping folder should therefore also be called f0_M. The component cx appears with the same id in the group material and under X, which is what I expect of nodes that are listed twice rather than copied with a new id. The text alone cannot prove that it is the same object, since a copy would keep its id as well.

For the links I list l2 with index 3 before l1 with index 2. The made nodes must be l2_F and l2_M, because l2 is last once the children are sorted, whereas l1 is last in loading order. The expected part is "F:Root#l2_F{M:Root#l2_M{L:Wall#l1, L:Slab#l2}}". A rule that took the last loaded record would give l1_F here, while the text without ids would look the same in both cases.

Two existing tests gain from the option too. The one that looks up made nodes such as z_F singly now ends with the whole tree, ids included, which also pins z_F as the last child of f1 and f0_M as the first child of f0. The lookups stay, since they check parent ids and type lists that render() does not show. In the copying test the expectation becomes "C:B#b, C:A#a, B:#s". It still checks everything that "C:B, C:A, B:" did, and it now also shows that the nodes added kept their ids.

I leave parent ids and sort indices out of the text. The declaration does not say which parent id a wrapped material ends up with, so an expectation there would only be a guess. The sort index of a group material is likewise not stated. The opening comment of the tests lists what they cover, so it should mention the ids now. No program code is touched, and the new expectations rest on the rules as they are declared.

@@ -1,5 +1,6 @@
 // The restructuring of a Rekon record tree: each rule as an input tree and
-// the tree it becomes, the separators, and nodes shared rather than copied.
+// the tree it becomes, the ids its nodes carry, the separators, and nodes
+// shared rather than copied.
 #include "conversion/rekon_article_material.h"
 #include "foundation/main_datas.h"
 
@@ -54,16 +55,22 @@
     return root;
 }
 
-// "F:code{children}" for each child, in list order.
-QString render(const RekonArticleMaterial& node)
+// What render() writes of a node: its code alone, or its code and its id. Only the id tells apart
+// two nodes of one type and code, such as the separators of one parent.
+enum class Labels { Codes, CodesAndIds };
+
+// "F:code{children}" for each child, in list order; "F:code#id{children}" with the ids.
+QString render(const RekonArticleMaterial& node, Labels labels = Labels::Codes)
 {
     // The node passed in isn't written, just what lies below it. Braces appear only around
     // children, so an empty material reads "M:Wall" and a filled one "M:Wall{C:A}".
     QStringList parts;
     for (const RekonArticlePtr& child : node.children_article_list) {
         QString text = letter_of(child->type_ele) + ':' + child->code;
+        if (labels == Labels::CodesAndIds)
+            text += '#' + child->cid_index;
         if (!child->children_article_list.isEmpty())
-            text += '{' + render(*child) + '}';
+            text += '{' + render(*child, labels) + '}';
         parts.append(text);
     }
     return parts.join(", ");
@@ -168,6 +175,45 @@
         QCOMPARE(render(*root), tree);
     }
 
+    // The same comparison with the ids written, for what types and codes alone can't show.
+    void rule_ids_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("tree");
+
+        // The folder around Wall is a new node, yet it has the id of the material it holds.
+        QTest::newRow("wrapped material: the folder takes the material's id")
+            << QStringList{"F|f0|-|1|Lot", "F|f1|f0|1|Sub", "F|m11|f1|1|Inner", "C|c11|m11|1|A", "F|m2|f0|2|Wall",
+                           "C|c2|m2|1|B"}
+            << "F:Lot#f0{F:Sub#f1{M:Inner#m11{C:A#c11}}, F:Wall#m2{M:Wall#m2{C:B#c2}}}";
+        // Both separators have the same text; their ids show that b2 was sorted before b1.
+        QTest::newRow("folder of comments: separators keep their ids and are sorted")
+            << QStringList{"F|f1|-|1|Notes", "B|b1|f1|2|", "B|b2|f1|1|"}
+            << "F:Notes#f1{F: -------- Notes --------#b2, F: -------- Notes --------#b1}";
+        QTest::newRow("comments around a component: each separator at the place of its comment")
+            << QStringList{"F|f1|-|1|Wall", "C|c1|f1|2|A", "B|b2|f1|3|", "B|b1|f1|1|"}
+            << "F:Wall#f1{M:Wall#f1{C: -------- Wall --------#b1, C:A#c1, C: -------- Wall --------#b2}}";
+        // The group material is made first and wrapped afterwards, so its folder is f0_M too. The
+        // components it gathers keep their own ids in both places.
+        QTest::newRow("wrapped group material: the folder takes the group's id")
+            << QStringList{"F|f0|-|1|Lot", "F|sf|f0|1|Sub", "F|x|sf|1|X", "C|cx|x|1|cx", "F|m1|f0|2|M1",
+                           "C|a|m1|1|A", "C|c|f0|3|C"}
+            << "F:Lot#f0{F:Lot#f0_M{M:Lot#f0_M{C:cx#cx, C:A#a, C:C#c}}, F:Sub#sf{M:X#x{C:cx#cx}}, "
+               "F:M1#m1{M:M1#m1{C:A#a}}}";
+        // l2 is loaded before l1 but sorted after it: the made nodes are named after l2.
+        QTest::newRow("links at the root: ids from the last link once sorted")
+            << QStringList{"F|f1|-|1|Lot", "F|m1|f1|1|Wall", "C|c1|m1|1|A", "L|l2|-|3|Slab", "L|l1|-|2|Wall"}
+            << "F:Lot#f1{M:Wall#m1{C:A#c1}}, F:Root#l2_F{M:Root#l2_M{L:Wall#l1, L:Slab#l2}}";
+    }
+    void rule_ids()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QString, tree);
+        const RekonArticlePtr root = build(records);
+        root->analyse_children();
+        QCOMPARE(render(*root, Labels::CodesAndIds), tree);
+    }
+
     void separators_carry_their_texts_and_formula()
     {
         // f1 holds a component, so its comments b1 and b2 become component separators. f2 holds
@@ -230,6 +276,12 @@
         // Y and Z have left f1, whose type list must match what remains: the folder FA and the new
         // folder.
         QCOMPARE(find(*root, "f1")->children_type_list, (QStringList{folder_code, folder_code}));
+
+        // The whole tree shows where the made nodes stand: the group material first in f0, the new
+        // folder last in f1.
+        QCOMPARE(render(*root, Labels::CodesAndIds),
+                 QString("F:Lot#f0{M:Lot#f0_M{C:A#a, C:C#c}, M:M1#m1{C:A#a}}, "
+                         "F:Other#f1{F:FA#fa{M:MA#ma{C:X#x}}, F:Other#z_F{M:Other#z_M{C:Y#y, C:Z#z}}}"));
     }
 
     void copying_skips_nodes_already_held()
@@ -243,7 +295,8 @@
         // comment behind it without adding B again.
         target.children_article_list.append(m->children_article_list.at(2));
         RekonArticleMaterial::copy_sub_components_to_materials(*root, target);
-        QCOMPARE(render(target), QString("C:B, C:A, B:"));
+        // The comment has no code, so just its id follows the colon.
+        QCOMPARE(render(target, Labels::CodesAndIds), QString("C:B#b, C:A#a, B:#s"));
         // B was appended without touching the type list, yet the list must cover it too, in the
         // order of the children.
         QCOMPARE(target.children_type_list, (QStringList{component_code, component_code, rekon_type_comment}));
